Saving over an existing file can silently change the inode flags that its owner set with chattr. When the save puts a new file in the old one's place, settings such as no-dump, no-atime, synchronous writes, compression or no-copy-on-write are not carried over, and the new file may have picked up others from its folder. Owner, attributes and ACLs are already kept, so this loss is surprising. A save should leave these flags as they were on any target that can be opened for reading. A target without read permission should still save as it does today.

The comment at the top states the rule for this write: a new file renamed over the old one keeps only the bytes, so it is used only where it can keep everything else too. The preparation in `write_replacement` does not quite live up to that. It compares the owner and group, calls `chown` when they differ, and then calls `copy_xattrs`. Nothing there looks at the inode flags, which are neither mode bits nor ordinary extended attributes and are read and set through their own ioctls. A flag set with chattr belongs to the old inode and goes away with it when the rename succeeds.

An example shows the loss. Suppose the target has `FS_EXTENT_FL`, `FS_NODUMP_FL` and `FS_NOATIME_FL`, which is 0x800C0, and the new file starts with `FS_EXTENT_FL` alone, 0x80000. Under the present lines `kept` stays true, the new file is still at 0x80000, and a backup that honours the no-dump flag starts to include the file after the first save. The reverse can happen too: some file systems let a new file inherit flags from its folder, so a target with none may end up with `FS_NOATIME_FL`.

The file already reads inode flags in one place, `append_only`, which treats a failed `FS_IOC_GETFLAGS` as a folder without the flag. I move that read into a small helper, `inode_flags`, that returns 0 when the file system keeps none, and let both users call it. `append_only` gives the same answer as before for every folder. On a file system without flags, the target and the new file both read as 0, so nothing is set and the save goes on as it does now.

I don't copy the whole flag word. Some bits describe how the file system stores that particular file, like `FS_EXTENT_FL`, and those must stay as the new file has them. The append-only and immutable bits protect the inode against the very steps the save has yet to make, so putting them on the new file would block its own write or rename. What remains is a short mask of settings an owner chooses: sync, no-dump, no-atime, the two compression flags and no-copy-on-write. The new word is the new file's own bits outside the mask plus the target's bits inside it, which gives 0x800C0 in the example and clears an inherited `FS_NOATIME_FL` in the reverse case.

If the flags differ and `FS_IOC_SETFLAGS` fails, the new helper returns false and `kept` becomes false, exactly as for an attribute that cannot be copied. That is the right fallback, because writing in place keeps the inode and therefore its flags. The alternative of ignoring the failure would break the rule in the opening comment without anyone being told.

The order of the calls matters. No-copy-on-write is generally only accepted on a file that is still empty, so the flags have to be set before any data is written, and this block is the place for that. I also set them before `copy_xattrs`, because btrfs expresses compression both as a flag and as an attribute that names the algorithm. Setting the flag last could probably replace the algorithm with the default one, while setting the attribute last leaves the more exact value in force.

Reading the target's flags needs a descriptor, and the target may be writable but not readable. I open it read-only, with `O_NOFOLLOW` and `O_NONBLOCK` in case something else has taken its name in the meantime. If that open fails, the helper returns true. Returning false would send a file of mode 0200 to the in-place write, which has to read the old bytes and would probably refuse a save that succeeds today. Style files and the configuration both go through this write, so I don't want it to refuse anything new.

A test should set `FS_NODUMP_FL` on a target, save over it, and check both the new content and the flag. A second should set a flag on the folder, clear it on the target, and check that it is still clear after the save. Both need to skip where the test folder's file system refuses `FS_IOC_SETFLAGS`. A third case, a target of mode 0200, should still save when the test runs as an ordinary user.

@@ -1,7 +1,7 @@
 // The safe write of a whole file on POSIX systems (replace_win.cpp is the
 // Windows sibling; what is the same on both is safewrite.cpp). A file is what its owner made of it: its
-// name may be a link, it may have other names, an owner, a mode, attributes
-// and ACLs, and its folder may not take new files. A new file renamed over
+// name may be a link, it may have other names, an owner, a mode, attributes,
+// ACLs and inode flags, and its folder may not take new files. A new file renamed over
 // the old one keeps the old bytes whole until the new ones are on disk, but it
 // keeps only the bytes; so it is used only where it can keep everything else
 // too, and elsewhere the file is written in place once a flushed copy of its
@@ -122,6 +122,14 @@
 
 static bool refusal_errno(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
+// The inode flags (as chattr sets them) of an open file or folder; 0 where
+// the file system keeps none.
+static int inode_flags(int fd)
+{
+    int flags = 0;
+    return ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 ? flags : 0;
+}
+
 // An append-only folder takes new names but lets none go: a new file could
 // never be renamed over the old one, nor removed again.
 static bool append_only(const std::string &dir)
@@ -129,8 +137,7 @@
     int fd = open(folder_name(dir), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    int flags = 0;
-    bool yes = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL);
+    bool yes = (inode_flags(fd) & FS_APPEND_FL) != 0;
     close(fd);
     return yes;
 }
@@ -226,6 +233,27 @@
     return true;
 }
 
+// ---- inode flags ---------------------------------------------------------------
+
+// The flags that are the owner's choice for the file. The others tell how the
+// file system stores it, or would stop the save itself (append-only, immutable).
+static const int owner_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL |
+                               FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Gives the new file the target's owner_flags, and no others of them: the
+// folder may have handed some down.
+static bool copy_inode_flags(const std::string &from, int to)
+{
+    int fd = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;  // its flags cannot be known, which is no reason to refuse the save
+    const int wanted = inode_flags(fd) & owner_flags;
+    close(fd);
+    const int present = inode_flags(to);
+    int flags = (present & ~owner_flags) | wanted;
+    return flags == present || ioctl(to, FS_IOC_SETFLAGS, &flags) == 0;
+}
+
 // ---- the new file renamed over the target -----------------------------------
 
 enum class outcome { saved, failed, in_place_beside, in_place_elsewhere };
@@ -282,7 +310,9 @@
         bool kept = fstat(fd, &now) == 0;
         if (kept && (now.st_uid != old->st_uid || now.st_gid != old->st_gid))
             kept = save_calls.chown(fd, old->st_uid, old->st_gid) == 0;
-        kept = kept && copy_xattrs(target, fd);
+        // The flags while the file is empty (no-copy-on-write is refused later),
+        // and before the attributes, which can name the compression more exactly.
+        kept = kept && copy_inode_flags(target, fd) && copy_xattrs(target, fd);
         if (!kept) {
             save_calls.close(fd);
             drop(temp);
